Values in a preset can be given only as normalized numbers. Someone who writes a preset by hand has to work out what 1000Hz or -6dB is on a 0..1 scale, and writing "1000Hz" loads as the bare number 1000. Let preset values for Frequency, Distortion, Feedback and Level also be a plain decimal number followed by the parameter's unit. Unitless values must load as they do today.

`loadStateFromXML` reads each parameter attribute with `getDoubleAttribute` and passes the result straight to `setParameter`, which takes a normalized value. The double conversion reads the leading number and ignores whatever follows it. The unit is therefore dropped, and a number in hertz or decibels is treated as if it were on the 0..1 scale. `Frequency="1000Hz"` hands 1000 to `setParameter` and `Level="-6dB"` hands it -6. `setParameter` probably limits such values to the nearest end of the range, so the filter would open fully and the level would drop to its minimum, with nothing telling the author why.

The units already exist in `parameterUnits`, the table used for the value texts, so I use it for recognition as well and the accepted spelling follows the displayed one. A small static function next to the table turns an attribute's text into a normalized value. When the text ends in the parameter's unit, it takes the number in front and asks the parameter manager to parse it with `naturalValueFromString` and convert it with `VSTvalueFromNaturalValue`. The manager owns the ranges and curves, and Frequency is exponential, so computing a position here would duplicate knowledge that belongs there. I considered guessing from magnitude, treating anything above 1 as natural, but 0.5 would be ambiguous for Distortion and so would 0 for Level. An explicit unit leaves no doubt.

With the new lines, `1000Hz` goes through the manager. With a range of 200 to 15000 Hz on an exponential curve, it should come out near 0.37 instead of 1000. `-6dB` for Level, which runs from -60 to 0 dB, should come out near 0.9 if the decibel range is mapped linearly, instead of -6. A text such as `0.5` does not end in a unit, so it still goes through `getDoubleValue` and gives 0.5. A missing attribute now arrives as an empty string and still gives 0.

Case and blanks around the unit are tolerated, so `50 %` and `1000hz` work. The part before the unit must consist of digits, a point or a minus sign, with at least one digit. Without that check, `2kHz` would end in `Hz` and could be taken for 2 Hz. Such text, like a unit with no number, keeps the plain number reading it has now. Resonance has an empty unit, so its attribute stays normalized. If the manager cannot parse the number, the same plain reading applies. I still have to check that `naturalValueFromString` returns false in that case, as its signature suggests.

Nothing changes in how presets are written, so saved files keep their form. Tests should load one attribute with a unit for each of the four parameters and compare the stored value with the manager's own conversion. They should also pin that `0.5` still loads as 0.5, that a missing attribute still loads as 0, and that `50 %` and `50%` agree.

@@ -197,8 +197,33 @@
     return parameterManager->getVSTvalue (index);
 }
 
-// Units appended to the value texts, without a blank.
+// Units appended to the value texts, without a blank. A value in a preset may
+// end in the same unit.
 static const char* const parameterUnits[Skorvane3AudioProcessor::kNumParameters] = { "Hz", "", "%", "dB", "dB" };
+
+// The normalized value that a preset's text for a parameter stands for. A
+// number followed by the parameter's unit ("1000Hz", "50 %", "-6dB") is in the
+// parameter's own units; any other text is read as a normalized number, and
+// text that does not start with a number as 0.
+static float presetTextToNormalized (Skorvane3ParameterManager& manager, int index, const juce::String& text)
+{
+    const juce::String unit (parameterUnits[index]);
+    const auto trimmed = text.trim();
+
+    if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
+    {
+        const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+        float natural = 0.0f;
+
+        // A prefixed unit ("2kHz") leaves more than a number here and must not
+        // be taken for the plain unit.
+        if (number.containsOnly ("-.0123456789") && number.containsAnyOf ("0123456789")
+            && manager.naturalValueFromString (index, number.toRawUTF8(), natural))
+            return manager.VSTvalueFromNaturalValue (index, natural);
+    }
+
+    return (float) text.getDoubleValue();
+}
 
 const juce::String Skorvane3AudioProcessor::getParameterText (int index)
 {
@@ -354,7 +379,7 @@
     currentPresetName = xml->getStringAttribute ("presetName");
 
     for (int i = 0; i < kNumParameters; ++i)
-        setParameter (i, (float) xml->getDoubleAttribute (getParameterName (i), 0.0));
+        setParameter (i, presetTextToNormalized (*parameterManager, i, xml->getStringAttribute (getParameterName (i))));
 
     parametersChanged = true;
 }
